The operation tests check the pause, the disabled button and the display reset of a single step by pressing Button5 alone, and they do not check that a command goes out once the pause is over. A fault in the blank check, erase or verify button could pass unnoticed. We want the four step buttons and their boxes held to the same checks: flag bit, pause, display, command sent, refusal of other starts until the reply comes, and refusal without a programmer. The space bar should also be shown starting the automatic run. Existing checks must stay.

The present single-step test connects, fills the display, presses Button5 and looks at what happened during and after the 10 ms pause. It is a good test of one button. The window has four step buttons, though, and nothing in that test would notice if another one forgot to disable itself, re-enabled the wrong widget or skipped the display reset.

There is a second gap in the same test. It records how many reports are written during the pause and expects 0, with the remark that the command goes after the pause. After the press it checks the button, the bars and the marks, but not the number of reports. A press that sent nothing whatsoever would satisfy it.

Take a concrete fault: the verify step leaves Button6 enabled while it pauses. Under the present lines Button5 still records false during the pause and the test passes. If the same expectations run once per step button, the verify case records true for Button6 and fails, and its name says which step is at fault.

I could copy the test three times, but the copies would drift. I could also loop over the rows inside one test, but then the session carries state from one step to the next, and a run left in progress would refuse the following one as busy. A value-parameterized fixture suits this better: each case gets a fresh session, a fresh fake programmer and its own name in the test listing.

The session header already has a table of step rows, kStepRows, with flags, commands and reply codes. Taking the expectations from it is tempting, but the session probably works from that same table, so a wrong entry would be wrong on both sides and agree with itself. I therefore write the cases out in the test: the row, the flag as a literal, the button member, the click handler, the command and the reply code.

The literal flags are 0x01 for blank check, 0x02 for erase, 0x10 for program and 0x04 for verify. The order matters, because the third box has the highest bit and the fourth has 0x04. Together they make the 0x17 that the four-box test already expects. Each case checks its box alone, then checks that unchecking returns StepFlags to 0. It then checks all four boxes and unchecks its own, so the program case must leave 0x07 and the verify case 0x13. That catches a rule that clears a neighbour's bit.

The display case keeps each expectation of the Button5 test: one pause of 10 ms, the button disabled during it and enabled afterwards, no report during the pause, bars 1 to 4 at 0, ProgressBar5 still at 60, and marks 2 to 9 hidden. It also keeps the setup with no box checked, because that is what the present test does with Button5, and checking boxes first would quietly narrow it. RunSingleStep is documented as the single step behind Button3Click to Button6Click, so the four buttons should share this behaviour.

The command gets its own case with all four boxes checked. After the press exactly one report must have been written, with the row's command in byte 3. Byte 8 differs by row: the blank check carries the selected steps, so it holds 0x17, while erase, program and verify carry 0. Stating both in one expression keeps that difference in view. Together with the count of 0 during the pause, this closes the gap of the command that never goes out.

The same case then goes on to the busy rule, since a step is already in progress at that point. Button2Click must return Busy, the space bar must do nothing, and RunSingleStep must return Busy for each of the four rows, including the one under way. The count stays at 1. A reply with the row's own code and status 1 in byte 6 ends the step, so the next Button2Click returns Started and a second report with CMD_AUTO_PROGRAM goes out. A reply code mapped to the wrong row would probably leave the step open and fail here.

Without a programmer, a step has to return NotConnected and write nothing. The subtler fault would be a refused step that is left marked as in progress, which would lock the operator out after plugging the programmer in. So the case connects afterwards and expects the same step to return Started. I do not check the panel text in this case, because the return value and the absence of reports are what the refusal rests on.

The space bar needs one ordinary test. Where a run is already in progress, a space bar that does nothing at all looks the same as one that is correctly refused. The new test starts from an idle session with CheckBox3 checked and expects one report, CMD_AUTO_PROGRAM in byte 3, 0x10 in byte 8 and the start caption on Panel1. Whether another test of keyboard entries covers this too still has to be checked, but it belongs beside the automatic run in any case.

Several tests repeat the same loops over bars and marks, and two repeat the loop that clicks the four boxes. With more cases needing both, I move them into the Operations fixture. The shared display check covers bars 1 to 4 and marks 2 to 9 and deliberately leaves ProgressBar5 out, because the automatic run empties it while a single step and the checksum read leave it at 60. Each of those tests states its own value for that bar. The failure text now says bar or image with the number, which is clearer than a bare digit.

The case type holds member pointers, which GoogleTest would otherwise print as raw bytes in listings. A small PrintTo writes the case name instead, and the name generator uses the same word, so the names must be plain alphanumeric: Blank, Erase, Program and Verify. The generator's parameter is called row rather than info, because the instantiation macro has a parameter of that name itself and a build that warns about shadowing would complain.

What remains is to make sure nothing is loosened. The automatic run still checks five bars, four through the shared check and ProgressBar5 on its own line. The checksum read still checks that ProgressBar5 stays at 60 and Edit3 keeps its text. The erase, program and verify sequence still starts with the four boxes checked. No production code has to change, since these cases only state what the session's interface already promises for each step.

@@ -16,13 +16,50 @@
         for (int n = 2; n <= 9; ++n) s.form.Image(n).visible = true;
         for (int n = 1; n <= 5; ++n) s.form.Bar(n).position = 60;
     }
+    // Checks the four step boxes, which are all unchecked at the start of a test.
+    void SelectAllSteps() {
+        for (int n = 1; n <= 4; ++n) s.form.StepBox(n).Click();
+    }
+    // Bars 1 to 4 are empty and no mark is shown. ProgressBar5 depends on the operation, so each
+    // test looks at it itself.
+    void ExpectStepDisplayReset() {
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.form.Bar(n).position, 0) << "bar " << n;
+        for (int n = 2; n <= 9; ++n) EXPECT_FALSE(s.form.Image(n).visible) << "image " << n;
+    }
 };
+
+// One step of the window. The values are written out here instead of being read from kStepRows, so
+// that a wrong entry in that table fails a test.
+struct StepCase {
+    const char* name;
+    int row;       // as RunSingleStep counts; the step's box is number row + 1
+    uint8_t flag;  // the StepFlags bit of its box
+    Widget MainWindowModel::*button;
+    void (MainSession::*press)();
+    uint8_t command;
+    uint8_t reply;
+    // Test listings show the name, not the bytes of the pointers.
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+const StepCase kStepCases[] = {
+    {"Blank", 0, 0x01, &MainWindowModel::Button3, &MainSession::Button3Click, CMD_BLANK_CHECK,
+     RPL_BLANK_CHECK},
+    {"Erase", 1, 0x02, &MainWindowModel::Button4, &MainSession::Button4Click, CMD_ERASE,
+     RPL_ERASE},
+    {"Program", 2, 0x10, &MainWindowModel::Button5, &MainSession::Button5Click, CMD_PROGRAM,
+     RPL_PROGRAM},
+    {"Verify", 3, 0x04, &MainWindowModel::Button6, &MainSession::Button6Click, CMD_VERIFY,
+     RPL_VERIFY},
+};
+
+// Runs its tests once per step, each time on a fresh session.
+struct StepButtons : Operations, ::testing::WithParamInterface<StepCase> {};
 
 // Each step box adds its own bit: CheckBox1 gives 0x01, CheckBox2 0x02, CheckBox4 0x04 and
 // CheckBox3 0x10. All four together give 0x01|0x02|0x04|0x10 = 0x17.
 TEST_F(Operations, AllFourBoxesSelect0x17AndTheRunCarriesIt) {
     Connect();
-    for (int n = 1; n <= 4; ++n) s.form.StepBox(n).Click();
+    SelectAllSteps();
     EXPECT_EQ(s.StepFlags, 0x17);
     s.Button2Click();
     ASSERT_EQ(Written().size(), 1u);
@@ -69,7 +106,7 @@
 // boxes are checked, yet erase, program and verify still send 0 in byte 8.
 TEST_F(Operations, EraseProgramAndVerifyCarryZero) {
     Connect();
-    for (int n = 1; n <= 4; ++n) s.form.StepBox(n).Click();
+    SelectAllSteps();
     s.Button4Click();
     Reply(test::MakeReply(RPL_ERASE, {{6, 1}}));
     s.Button5Click();
@@ -83,9 +120,24 @@
     for (const Report& r : w) EXPECT_EQ(r[8], 0);
 }
 
+// The box sets its bit alone, and unchecking it leaves the bits of the other three.
+TEST_P(StepButtons, TheBoxSetsAndClearsOnlyItsOwnBit) {
+    const StepCase& c = GetParam();
+    Toggle& box = s.form.StepBox(c.row + 1);
+    box.Click();
+    EXPECT_EQ(s.StepFlags, c.flag);
+    box.Click();
+    EXPECT_EQ(s.StepFlags, 0);
+    SelectAllSteps();
+    box.Click();
+    EXPECT_EQ(s.StepFlags, 0x17 & ~c.flag);
+}
+
 // A single step pauses 10 ms with its button disabled, and sends nothing before the pause ends. It
 // then clears bars 1 to 4 and every mark, but leaves ProgressBar5 at 60.
-TEST_F(Operations, ASingleStepDisablesItsButtonForThePauseThenResetsTheDisplay) {
+TEST_P(StepButtons, ThePressDisablesTheButtonForThePauseThenResetsTheDisplay) {
+    const StepCase& c = GetParam();
+    const Widget& button = s.form.*c.button;
     Connect();
     FillDisplay();
     std::vector<bool> enabledDuringPause;
@@ -93,18 +145,52 @@
     // The clock calls this inside the pause, so the recorded values are the button state and write
     // count at that moment.
     clock.duringPause = [&] {
-        enabledDuringPause.push_back(s.form.Button5.enabled);
+        enabledDuringPause.push_back(button.enabled);
         writtenDuringPause = Written().size();
     };
-    s.Button5Click();
+    (s.*c.press)();
     EXPECT_EQ(clock.pauses, std::vector<int>{10});
     EXPECT_EQ(enabledDuringPause, std::vector<bool>{false});
     EXPECT_EQ(writtenDuringPause, 0u);  // the command goes after the pause
-    EXPECT_TRUE(s.form.Button5.enabled);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.form.Bar(n).position, 0) << n;
+    EXPECT_TRUE(button.enabled);
+    ExpectStepDisplayReset();
     EXPECT_EQ(s.form.ProgressBar5.position, 60);
-    for (int n = 2; n <= 9; ++n) EXPECT_FALSE(s.form.Image(n).visible) << n;
-}
+}
+
+// The press sends one command, and no other start is accepted until the step's own reply comes.
+TEST_P(StepButtons, ThePressSendsItsCommandAndBlocksOtherStartsUntilTheReply) {
+    const StepCase& c = GetParam();
+    Connect();
+    SelectAllSteps();
+    (s.*c.press)();
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(LastWritten()[3], c.command);
+    // Only the blank check carries the selected steps.
+    EXPECT_EQ(LastWritten()[8], c.row == 0 ? 0x17 : 0);
+    EXPECT_EQ(s.Button2Click(), RunStart::Busy);
+    s.FormKeyDown(kKeySpace);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(s.RunSingleStep(row), RunStart::Busy) << row;
+    EXPECT_EQ(Written().size(), 1u);
+    Reply(test::MakeReply(c.reply, {{6, 1}}));
+    EXPECT_EQ(s.Button2Click(), RunStart::Started);
+    ASSERT_EQ(Written().size(), 2u);
+    EXPECT_EQ(LastWritten()[3], CMD_AUTO_PROGRAM);
+}
+
+// The refused step is not left in progress: it starts as soon as a programmer is there.
+TEST_P(StepButtons, WithoutAProgrammerTheStepIsRefusedAndSendsNothing) {
+    const StepCase& c = GetParam();
+    SelectAllSteps();
+    EXPECT_EQ(s.RunSingleStep(c.row), RunStart::NotConnected);
+    EXPECT_TRUE(Written().empty());
+    Connect();
+    EXPECT_EQ(s.RunSingleStep(c.row), RunStart::Started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepButtons, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The automatic run disables Button2 only during its pause. It then sets the start caption and a
 // teal-valued panel colour, and empties all five bars and every mark.
@@ -119,8 +205,19 @@
     EXPECT_TRUE(s.form.Button2.enabled);
     EXPECT_EQ(s.form.Panel1.caption, "编程开始");
     EXPECT_EQ(s.form.Panel1.color, 0x808000u);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(s.form.Bar(n).position, 0) << n;
-    for (int n = 2; n <= 9; ++n) EXPECT_FALSE(s.form.Image(n).visible) << n;
+    ExpectStepDisplayReset();
+    EXPECT_EQ(s.form.ProgressBar5.position, 0);
+}
+
+// From an idle session the space bar starts the same run as Button2, with the selected steps.
+TEST_F(Operations, TheSpaceBarStartsTheAutomaticRun) {
+    Connect();
+    s.form.CheckBox3.Click();
+    s.FormKeyDown(kKeySpace);
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(LastWritten()[3], CMD_AUTO_PROGRAM);
+    EXPECT_EQ(LastWritten()[8], 0x10);
+    EXPECT_EQ(s.form.Panel1.caption, "编程开始");
 }
 
 // While a run is in progress, only one report is ever sent. A second Button2 press, the space bar
@@ -187,9 +284,8 @@
     s.Button13Click();
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(s.form.Memo2.lines.empty());
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.form.Bar(n).position, 0) << n;
+    ExpectStepDisplayReset();
     EXPECT_EQ(s.form.ProgressBar5.position, 60);
-    for (int n = 2; n <= 9; ++n) EXPECT_FALSE(s.form.Image(n).visible) << n;
     EXPECT_EQ(s.form.Edit3.text, "1234H");
     EXPECT_EQ(clock.pauses, std::vector<int>{10});
 }
